On a terminal smaller than 80 x 24, the farewell still comes out as an 80-column framed box. If the terminal is narrower than a box row, the row wraps, so the frame breaks up and the words are cut anywhere.

When the console writes in its small-terminal line form, show the farewell as plain text instead: no frame or padding, light grey on black, starting on a fresh row, with words kept whole and rows of at most 41 characters. Its wording and order stay. The full screen, and output to a file or pipe, keep the box exactly as it is.

`showFarewell` has one form today. It sets light grey on blue, walks over `kFarewellBox`, puts `kGlyphFrame` on both sides of each 78-character row and hands the resulting 80-character string to `printText`. Nothing in it asks where the output goes.

That suits the 80 x 25 screen model, and it is harmless in a file. The console has a third output kind, though: `OutputKind::Line`, which is meant for a terminal smaller than 80 x 24. There the same 80 characters go out as a plain line. On a terminal 60 columns wide, each box row becomes 60 characters on one row and 20 on the next, so the right-hand frame glyph lands at column 20 of a row of its own. The solid top row turns into one and a third rows of shade, and the text rows break in the middle of words.

The cause is that the box layout is built into the data. The rows are already padded to 78 characters, so a narrower form cannot come from simply leaving out the frame glyphs. The padding would still go out, and the longer texts would still wrap wherever the terminal happens to end.

I therefore want a second form for `OutputKind::Line` that is built from the words of the same rows. The console record is the place to ask for the kind, because its own comment says that everyone outside the terminal layer asks there. A single test at the top of `showFarewell` is enough, and the signature stays as it is, so the game's call needs no change.

The console record offers the kind but no terminal width, so I cannot fold to the real number of columns. A fixed width has to do. I take 41, which is the width of the shortcut key rows. A small terminal already has to hold those rows, so the farewell asks for no more room than they do. Folding to something like 60 would help fewer terminals, and a much smaller number would chop the sentences into very short rows. A terminal narrower than 41 columns still wraps the longest rows, but with no frame or padding the result stays readable.

I considered writing a separate set of short texts for the small form. That would mean two copies of the same wording, and they would drift apart the first time somebody rewords one of them. Instead I keep `kFarewellTexts` untouched and let each entry of `kFarewellBox` say how it goes over to the folded form. The table then serves both forms, and a new row has a field of its own for deciding this question.

Four answers cover the table. The frame rows and the blank rows just inside them belong only to the box, so they become nothing. The blank row in the middle separates two groups of text and stays as an empty row. Most text rows start a paragraph. The row of `kFarewellTexts[2]` carries on the sentence of the row before it, so its words flow on in the same paragraph. Without that last case, the fold would force a break where the box happens to have one.

The folding itself is small. `appendWords` takes the words between blanks one at a time. A word goes on the current row if that row, one blank and the word together take at most `kFoldedWidth` characters; otherwise it starts a new row. Runs of blanks between words shrink to one, which also disposes of the padding at the end of each row. Text rows carry a margin of one blank inside the frame, so the indent of a paragraph is its leading blanks less one: one leading blank gives an indent of 0, and four give 3. Continued rows of a paragraph take the same indent, and a row counts as holding a word once it is longer than that indent.

The greeting shows the difference. Today it goes out as a frame glyph, the 78 characters of `kFarewellTexts[0]` with their leading blank, and another frame glyph, 80 characters in all. In the folded form the indent is 0 and the first row runs from "Thank you" to "If you", which is 38 characters. Adding a blank and "like" would make 43, more than 41, so "like" starts the second row. The first box row, 80 shade glyphs today, yields no output at all in the folded form.

A word longer than the width deserves a thought. If the current row already holds a word, the long one moves to a new row and goes out whole, wider than 41. If the row is still empty, it stays there, so no stray empty row appears. I would rather leave such a word whole than cut it, since an address that is cut in two is hard to copy. The width limit therefore holds as long as the words themselves fit, which is something to check whenever the texts are reworded.

The start of the output needs care too. An 80-character item always begins a screen row of its own, as the comment in the loop says, but a 38-character one does not: if the cursor stands in the middle of a row, it would simply continue there. So the folded form first writes a line end when the cursor's column is greater than 1. At the other end I keep the box's habit of giving the last row no line end, so whatever runs after the farewell finds the same situation as before.

For colours, the folded form sets light grey on black before it writes. A blue background only makes sense for a filled rectangle, and behind ragged rows it would look like a mistake if the console's cells were ever drawn on a full screen. This also leaves the colours as the box leaves them, because the box path ends with the same `setColors` call.

The `Screen` and `Stream` kinds keep their path. The loop reads `.text` from the table entry, and the texts, their order and the line ends are the same, so those bytes do not change. The declaration of `showFarewell` describes a framed box in light grey on blue; that remains right for these two kinds, and its comment could later mention the small form.

A test should reset the console to `OutputKind::Line`, call `showFarewell` and look at `streamBytes`. It should pin down that no frame glyph appears, that no row is longer than 41 characters, that the first row ends after "If you", and that the last row has no line end. A second case should write a few characters first and check that the farewell begins on the next row. A case for `Stream` should hold the box to its 13 rows of 80 characters. It still has to be checked whether any present test expects the box in the `Line` kind, since that is the one result that changes on purpose.

@@ -1,9 +1,11 @@
 #include "screens/screens.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/console.h"
 
@@ -62,6 +64,10 @@
 constexpr char kGlyphFrame = '\xB2';  // code page 437 178, dark shade
 constexpr std::size_t kFarewellInnerWidth = 78;
 
+// The longest row of the folded farewell: the width of the shortcut key rows,
+// which a small terminal has to hold anyway.
+constexpr std::size_t kFoldedWidth = 41;
+
 constexpr std::array<char, kFarewellInnerWidth> fillFarewellRow(char glyph) {
   std::array<char, kFarewellInnerWidth> row{};
   row.fill(glyph);
@@ -72,6 +78,19 @@
 constexpr std::array kBlankFill = fillFarewellRow(' ');
 constexpr std::string_view kFrameRow(kFrameFill.data(), kFrameFill.size());
 constexpr std::string_view kBlankRow(kBlankFill.data(), kBlankFill.size());
+
+// What a row of the farewell box becomes in the folded form.
+enum class FoldAs {
+  Nothing,    // only the box has this row
+  Gap,        // an empty row
+  Paragraph,  // text that starts a row of its own, indented as in the box
+  MoreText,   // text that flows on from the row before
+};
+
+struct FarewellRow {
+  std::string_view text;
+  FoldAs fold;
+};
 
 constexpr std::string_view kFarewellTexts[] = {
     // Each row is one literal split in two to fit the line width.
@@ -102,22 +121,75 @@
 static_assert(kFarewellTexts[6].size() == kFarewellInnerWidth);
 static_assert(kFarewellTexts[7].size() == kFarewellInnerWidth);
 
-// What stands between the two frame glyphs of each of the box's 13 rows.
-constexpr std::string_view kFarewellBox[] = {
-    kFrameRow,
-    kBlankRow,
-    kFarewellTexts[0],
-    kFarewellTexts[1],
-    kFarewellTexts[2],
-    kBlankRow,
-    kFarewellTexts[3],
-    kFarewellTexts[4],
-    kFarewellTexts[5],
-    kFarewellTexts[6],
-    kFarewellTexts[7],
-    kBlankRow,
-    kFrameRow,
-};
+// What stands between the two frame glyphs of each of the box's 13 rows, and
+// what the row becomes where the box does not fit.
+constexpr FarewellRow kFarewellBox[] = {
+    {kFrameRow, FoldAs::Nothing},
+    {kBlankRow, FoldAs::Nothing},
+    {kFarewellTexts[0], FoldAs::Paragraph},
+    {kFarewellTexts[1], FoldAs::Paragraph},
+    {kFarewellTexts[2], FoldAs::MoreText},
+    {kBlankRow, FoldAs::Gap},
+    {kFarewellTexts[3], FoldAs::Paragraph},
+    {kFarewellTexts[4], FoldAs::Paragraph},
+    {kFarewellTexts[5], FoldAs::Paragraph},
+    {kFarewellTexts[6], FoldAs::Paragraph},
+    {kFarewellTexts[7], FoldAs::Paragraph},
+    {kBlankRow, FoldAs::Nothing},
+    {kFrameRow, FoldAs::Nothing},
+};
+
+// Adds the words of `text` to the last of `rows`, one blank between them, and
+// starts another row, `indent` blanks in, for a word that no longer fits.
+void appendWords(std::vector<std::string>& rows, std::string_view text,
+                 std::size_t indent) {
+  std::size_t start = text.find_first_not_of(' ');
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(text.find(' ', start), text.size());
+    const std::string_view word = text.substr(start, end - start);
+    if (rows.back().size() > indent) {
+      if (rows.back().size() + 1 + word.size() > kFoldedWidth) {
+        rows.emplace_back(indent, ' ');
+      } else {
+        rows.back().push_back(' ');
+      }
+    }
+    rows.back().append(word);
+    start = text.find_first_not_of(' ', end);
+  }
+}
+
+// The farewell without its box, for a terminal too small to hold it.
+void showFoldedFarewell() {
+  std::vector<std::string> rows;
+  std::size_t indent = 0;
+  for (const FarewellRow& row : kFarewellBox) {
+    switch (row.fold) {
+      case FoldAs::Nothing:
+        break;
+      case FoldAs::Gap:
+        rows.emplace_back();
+        break;
+      case FoldAs::Paragraph:
+        // The first blank is the margin inside the frame.
+        indent = row.text.find_first_not_of(' ') - 1;
+        rows.emplace_back(indent, ' ');
+        [[fallthrough]];
+      case FoldAs::MoreText:
+        appendWords(rows, row.text, indent);
+        break;
+    }
+  }
+
+  setColors(kColorLightGrey, kColorBlack);
+  // Unlike a box row, a short row does not start a screen row by itself.
+  if (console().column > 1) {
+    writeLineEnd();
+  }
+  for (std::size_t index = 0; index < rows.size(); ++index) {
+    printText(rows[index], index + 1 < rows.size());
+  }
+}
 
 }  // namespace
 
@@ -134,6 +206,10 @@
 }
 
 void showFarewell() {
+  if (console().kind == OutputKind::Line) {
+    showFoldedFarewell();
+    return;
+  }
   setColors(kColorLightGrey, kColorBlue);
   constexpr std::size_t kRowCount = std::size(kFarewellBox);
   for (std::size_t index = 0; index < kRowCount; ++index) {
@@ -143,7 +219,7 @@
     std::string row;
     row.reserve(kFarewellInnerWidth + 2);
     row.push_back(kGlyphFrame);
-    row.append(kFarewellBox[index]);
+    row.append(kFarewellBox[index].text);
     row.push_back(kGlyphFrame);
     printText(row, index + 1 < kRowCount);
   }
